make-fuzz-seeds always writes the seeds of all three fuzz targets, and any argument after OUT_DIR is refused with the usage text. Someone who works on a single target, or a build step that belongs to one, cannot ask for just that corpus. Please let the command line name one or more targets after OUT_DIR, so that only those directories are written. With OUT_DIR alone it must write everything, as it does today. A name that matches no target should be refused with exit status 2 and a message that gives the valid names, before anything is written.

The tool accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit status 2. After that, one condition at the end of `main` calls `writer.Write` for `fuzz_container_file`, `fuzz_container_header` and `fuzz_inner_header` in turn. The three names exist only as literals inside that condition, so there is nothing a command line could select from.

Take `make-fuzz-seeds out fuzz_inner_header` as an example. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes no seeds. With the new code the same call writes `out/fuzz_inner_header/` and leaves the other two targets alone. `make-fuzz-seeds out` has an `argc` of 2 and must behave as before: all three targets, in the same order, with exit status 0 when every write succeeds.

Positional names after OUT_DIR suit this better than a flag. The tool has no option parsing at all, and a flag such as one for a single target would need a parser plus rules for repeating it. Trailing names need only a range over `argv`, and several targets come for free. The existing meaning of the first argument stays untouched, which matters because a build step probably passes just OUT_DIR.

To select by name, the names have to become data. I pair each target with its seeds in a small struct, `SeedSet`, and list the three pairs in `main` where the condition stands now. The alternative is a separate array of valid names next to the existing calls, but then each name would be spelled in two places, and a target added to one and forgotten in the other would be either impossible to select or accepted and silently skipped. With one list, validation, the error message and the writing all read the same entries.

An unknown name must not be ignored. If `fuzz_inner_heder` simply matched nothing, the tool would write nothing and return 0, and the fuzzer would later start without its corpus. So `AllKnown` goes through the given names, and for the first that has no set it prints that name, followed by the known targets one per line, all on stderr. `main` then returns 2, the status that wrong usage already has, while 1 stays reserved for a failed write.

That check has to come before the first write. For `make-fuzz-seeds out fuzz_container_file typo`, checking inside the writing loop could leave `fuzz_container_file` written before the mistake is noticed. The seeds have already been built in memory by the time the names are checked, so a typo costs that work. I accept this: the containers are small, and checking earlier would bring back the second list of names.

The order and number of names should not matter. The loop runs over the sets and asks for each whether it was named, so the targets are always written in list order, and a name given twice still leads to one write. An empty name, for instance from a quoted shell variable that is unset, equals no target and is refused like any other unknown name. That is better than treating it as no selection, which would write everything when the caller meant to pick something.

Failure handling keeps its present behaviour. The `||` chain stops at the first `Write` that returns false, and the loop returns 1 at the same point, so later targets are not attempted. The comment there speaks of a chain, so it has to speak of a loop instead. Naming a target does not remove anything either: directories that an earlier full run left for the other targets stay where they are. The selection decides what is written, not what OUT_DIR may contain.

The usage text gains `[TARGET...]`, and the comment at the top has to describe the new arguments and the refusal of an unknown name. The argument check becomes `argc < 2`, so a call without OUT_DIR still gets the usage line and status 2. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list of names selects every target. The searches over names and sets use `std::find` and `std::any_of`, which need `<algorithm>`.

A test should run the tool into fresh directories. OUT_DIR alone must produce all three target directories; one name must produce just that directory, with the same files as the full run; two names in reverse order must produce both. A valid name followed by an unknown one must return 2, mention the unknown name on stderr and leave the output directory uncreated. That last case is the one worth pinning most firmly, because it fails as soon as someone moves the check into the loop.

@@ -1,10 +1,12 @@
-// make-fuzz-seeds OUT_DIR: writes the seed corpus of each fuzz target into
-// OUT_DIR/<target>/, made with the tests' container builder. Run at build
-// time, so no binary seeds live in the source tree. Exits non-zero with a
-// message on the first file it cannot write.
+// make-fuzz-seeds OUT_DIR [TARGET...]: writes the seed corpus of each fuzz
+// target, or of just the named ones, into OUT_DIR/<target>/, made with the
+// tests' container builder. Run at build time, so no binary seeds live in the
+// source tree. Exits non-zero with a message on the first file it cannot
+// write, and on an unknown TARGET before it writes anything.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,33 @@
   return builder;
 }
 
+// One fuzz target and its seeds. The target names the directory and is also what the command line
+// selects by.
+struct SeedSet {
+  std::string target;
+  std::vector<ContainerBytes> seeds;
+};
+
+// Checks that each name is the target of one of the sets. Reports the first that is not, together
+// with the known targets, and returns false.
+bool AllKnown(const std::vector<std::string>& names,
+              const std::vector<SeedSet>& sets) {
+  for (const std::string& name : names) {
+    if (std::any_of(sets.begin(), sets.end(), [&name](const SeedSet& set) {
+          return set.target == name;
+        })) {
+      continue;
+    }
+    std::fprintf(stderr, "make-fuzz-seeds: Unknown target '%s', known are:\n",
+                 name.c_str());
+    for (const SeedSet& set : sets) {
+      std::fprintf(stderr, "  %s\n", set.target.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 // Writes one directory of numbered files per target and stops at the first failure, leaving what
 // was already written.
 class SeedWriter {
@@ -117,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR [TARGET...]\n");
     return 2;
   }
 
@@ -195,13 +224,23 @@
       wrongInner,
   };
 
+  const std::vector<SeedSet> sets = {
+      {"fuzz_container_file", files},
+      {"fuzz_container_header", headers},
+      {"fuzz_inner_header", inners},
+  };
+  // Checked before the first write, so that a misspelt name leaves OUT_DIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names, sets)) return 2;
+
   SeedWriter writer(argv[1]);
-  // The first failed write ends the chain, so later targets are not attempted and the exit status
-  // is 1; wrong usage gives 2.
-  if (!writer.Write("fuzz_container_file", files) ||
-      !writer.Write("fuzz_container_header", headers) ||
-      !writer.Write("fuzz_inner_header", inners)) {
-    return 1;
+  // No names select every target. The first failed write ends the loop, so later targets are not
+  // attempted and the exit status is 1; wrong usage gives 2.
+  for (const SeedSet& set : sets) {
+    const bool selected =
+        names.empty() ||
+        std::find(names.begin(), names.end(), set.target) != names.end();
+    if (selected && !writer.Write(set.target, set.seeds)) return 1;
   }
   return 0;
 }
